The CSV export tests can compare files without having read them. `file_bytes` gives the same empty result for a file that cannot be opened as for an empty file. If the exported file and its fixture are both unreadable, they therefore count as equal and the check passes. If only the fixture is unreadable, the failure looks like wrong export output. A file that cannot be read should fail every byte comparison, and the failure should name that file. A really empty file should still count as empty. Please cover this behaviour with a test case too.

`file_bytes` opens the path read-only and returns `readAll()`, or a default `QByteArray()` when the open fails. The comment inside it says so openly: a file that cannot be opened gives the same empty result as an empty file. That loses the one fact a byte comparison depends on, namely whether any bytes were read at all.

The loss matters most in `NewFileAndAppendedGrid`, because there both sides of `EXPECT_EQ` come from `file_bytes`. One side is the exported file and the other is a fixture. When neither can be opened, the check compares `QByteArray()` with `QByteArray()` and succeeds. The neighbouring `EXPECT_TRUE` on `export_grid_csv` only covers the return value, so an export that returned true without leaving a file would go unnoticed if the fixture were unreadable as well.

The more ordinary accident is a fixture that is absent or unreadable while the export works. Today the check does fail then, but it shows the exported lines against an empty expected value. Whoever reads that would start looking in the export code, although the real cause is a file the test could not open. I want the failure to say which file could not be read.

My first step is to let `file_bytes` return `std::optional<QByteArray>`, with no value when the open fails. I also check `file.error()` after `readAll()`, because `readAll()` itself has no way to report a read error, and a truncated result would be just as misleading as an empty one. This needs `<optional>` among the includes.

Changing the return type alone is not enough, and this is the trap I have to avoid. Two optionals without a value compare equal, so `EXPECT_EQ(file_bytes(path), file_bytes(fixture))` would still pass when both files are unreadable. The comparison itself has to treat a missing value as a failure, so it belongs in a helper that looks at the optional before it compares anything.

I considered calling `ADD_FAILURE()` inside `file_bytes` and leaving the call sites alone. That would catch the unreadable files, but it would report the failure at a line in the helper, and a test could not easily state that an unreadable file is rejected, because stating it would itself fail the test. Putting `QFileInfo::exists` in front of each comparison is weaker still: a file can exist and not be readable, and the check would have to be repeated everywhere.

Googletest's `AssertionResult` fits better. `holds_bytes` takes a path and the expected bytes, and fails with "cannot read" and the path when there is no value. `matches_file` takes two paths, reads the expected file first, and then hands its bytes to `holds_bytes`. Used in `EXPECT_TRUE`, the failure is reported at the line of the test, and used in `EXPECT_FALSE` the same helper can be tested directly.

Take a `path` and a fixture that are both missing. Under the present lines the values are two empty byte arrays, and the check passes. Under the new lines `matches_file` finds no value for the fixture and returns a failure naming the fixture's path. If instead the fixture is fine and only the exported file is missing, `holds_bytes` returns the failure and names the exported file.

A genuinely empty file must keep its meaning. Opening it succeeds, `readAll()` gives zero bytes, and the optional holds an empty `QByteArray`. `holds_bytes` with `QByteArray()` as the expected value therefore succeeds for it, exactly as the old equality did, while the same call for a missing file now fails. A folder is another path that `QFile` refuses to open, so it should be rejected in the same way.

Since `EXPECT_EQ` no longer prints the two values, the helper has to show them itself when the contents differ. I pass both through `::testing::PrintToString` as `std::string`, which puts them in quotes and escapes CR and LF. That is useful here, because a wrong line ending would otherwise be invisible in the output.

The comparisons in `ColumnsTitleLineAndModes` and `ReadOnlyFilesStayUntouched` have their expected bytes in the test rather than in a second file. The locked file is compared with `old\r\n`, so an unreadable file already fails there, only with a message that suggests it was emptied. I move both to `holds_bytes`, so that the failure tells a file that was emptied from one that could not be read. In the read-only test that is precisely the distinction a reader needs.

A new case, `AnUnreadableFileMatchesNothing`, should pin down the rule using files in the test's own temporary folder. It needs an empty file, a file with a few bytes, and a path where nothing exists. The important checks are that the empty file holds `QByteArray()`, that the missing path does not, and that `matches_file` rejects the missing path on the left, on the right and on both sides. The last of these is a combination that passes today. It should also confirm that differing contents are still rejected and that equal ones are accepted, so the helpers cannot become too strict or too lenient unnoticed. The expected bytes of the export checks stay as they are, so nothing about the export's own behaviour is judged differently.

@@ -13,16 +13,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 using namespace gridtest;
 
 namespace {
 
-QByteArray file_bytes(const QString &path)
-{
-    // A file that cannot be opened gives the same empty result as an empty file.
+// The bytes of a file; no value when it cannot be read, so that it is not taken for an empty one.
+std::optional<QByteArray> file_bytes(const QString &path)
+{
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Succeeds when the file can be read and holds exactly the expected bytes.
+::testing::AssertionResult holds_bytes(const QString &path, const QByteArray &expected)
+{
+    const std::optional<QByteArray> bytes = file_bytes(path);
+    if (!bytes)
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString();
+    if (*bytes != expected) {
+        // Printed as strings, the texts show their CR and LF.
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " holds\n"
+            << ::testing::PrintToString(bytes->toStdString()) << "\ninstead of\n"
+            << ::testing::PrintToString(expected.toStdString());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same with the bytes of another file as the expected ones. Two files that cannot be read do
+// not match: there is nothing to compare.
+::testing::AssertionResult matches_file(const QString &path, const QString &expected_path)
+{
+    const std::optional<QByteArray> expected = file_bytes(expected_path);
+    if (!expected)
+        return ::testing::AssertionFailure() << "cannot read " << expected_path.toStdString();
+    return holds_bytes(path, *expected);
 }
 
 class CsvExport : public GridOps
@@ -51,21 +83,48 @@
 
 } // namespace
 
+TEST_F(CsvExport, AnUnreadableFileMatchesNothing)
+{
+    const QString missing = env.path(QStringLiteral("missing.csv"));
+    const QString empty = env.path(QStringLiteral("empty.csv"));
+    const QString filled = env.path(QStringLiteral("filled.csv"));
+    {
+        QFile file(empty);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    {
+        QFile file(filled);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("5,0\r\n"), 5);
+    }
+    // Only the empty file holds no bytes; a missing file and a folder cannot be read.
+    EXPECT_TRUE(holds_bytes(empty, QByteArray()));
+    EXPECT_FALSE(holds_bytes(missing, QByteArray()));
+    EXPECT_FALSE(holds_bytes(env.root(), QByteArray()));
+    EXPECT_TRUE(holds_bytes(filled, QByteArray("5,0\r\n")));
+    EXPECT_FALSE(holds_bytes(filled, QByteArray("5,0\n")));
+
+    EXPECT_TRUE(matches_file(empty, empty));
+    EXPECT_FALSE(matches_file(filled, empty));
+    EXPECT_FALSE(matches_file(missing, empty));
+    EXPECT_FALSE(matches_file(empty, missing));
+    EXPECT_FALSE(matches_file(missing, missing));
+}
+
 TEST_F(CsvExport, NewFileAndAppendedGrid)
 {
     const QString path = env.path(QStringLiteral("group.csv"));
     const TextGrid first = first_grid();
     const TextGrid second = second_grid();
     EXPECT_TRUE(grid::export_grid_csv(&first, path, 1, 0, 2));
-    EXPECT_EQ(file_bytes(path), file_bytes(test::fixture(QStringLiteral("grid_export_new.csv"))));
+    EXPECT_TRUE(matches_file(path, test::fixture(QStringLiteral("grid_export_new.csv"))));
     // The first grid is written as bank 2 and this one as bank 3, so the fixture shows which lines
     // came from which call.
     EXPECT_TRUE(grid::export_grid_csv(&second, path, 1, 1, 3));
-    EXPECT_EQ(
-        file_bytes(path), file_bytes(test::fixture(QStringLiteral("grid_export_append.csv"))));
+    EXPECT_TRUE(matches_file(path, test::fixture(QStringLiteral("grid_export_append.csv"))));
     // A new export empties the file again.
     EXPECT_TRUE(grid::export_grid_csv(&first, path, 1, 0, 2));
-    EXPECT_EQ(file_bytes(path), file_bytes(test::fixture(QStringLiteral("grid_export_new.csv"))));
+    EXPECT_TRUE(matches_file(path, test::fixture(QStringLiteral("grid_export_new.csv"))));
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
@@ -95,7 +154,7 @@
         const QString path = env.path(QString::fromUtf8(c.name) + ".csv");
         const TextGrid g = make_grid({"Frequency", "Alpha Tag"}, c.rows);
         EXPECT_TRUE(grid::export_grid_csv(&g, path, c.end_offset, c.append, 5));
-        EXPECT_EQ(file_bytes(path), c.expected);
+        EXPECT_TRUE(holds_bytes(path, c.expected));
     }
 }
 
@@ -144,7 +203,7 @@
         GTEST_SKIP() << "the tests run with rights that write a read-only file";
     for (int append : {0, 1}) {
         EXPECT_FALSE(grid::export_grid_csv(&g, locked, 1, append, 0));
-        EXPECT_EQ(file_bytes(locked), QByteArray("old\r\n"));
+        EXPECT_TRUE(holds_bytes(locked, QByteArray("old\r\n")));
     }
     // One message for each of the two modes tried.
     EXPECT_EQ(dialogs.messages(),
